The coin tests record every message that goes out, yet they look at none of them, and every coin they drop is a credited one. A coin dropped in raw mode must be announced without being credited, metered or audited, and a mistake there would hand out plays or distort the audit unnoticed. Please cover raw-mode drops for the service credit and each coin mechanism. Check that single-pulse drops send the coin message once, and that each mechanism credits and meters its own coins. Also check that credits keep growing once the audit counters are full.

The existing cases build a `CoinCredits` on a `FakeEffects`, and that fake stores every broadcast. The checks, however, look only at prices, credits, return values, the meter queue and the stored counters. If `coinDrop` stopped sending its message, or sent it twice, the drops in these cases would still pass. The recording is there, and what is missing is a check that reads it.

The second gap is the last argument of `coinDrop`. The present calls pass `false`, which is the credited path. The header describes the other path precisely: a drop is always announced, and with `announceOnly` set, which is raw mode, it is not credited, metered or counted, and the function returns false. That contract concerns money, so it should be pinned down beside the price and cap cases.

A mistake on that path would be quiet. If the raw-mode branch came after the credit step instead of before it, the message would still go out and the players would simply gain credits. If it came after the audit step, the credits would look right while `totalCoins` drifted away from the coins actually accepted. I therefore want the return value, the message, the credits, the meter queue, the output word and the audit counters checked, and not just one of them.

I could write separate assertions at each call, but the same set is needed in several cases, and a partial copy is how such checks lose their value. Two small helpers suit this better. `dropOnePulse` makes a single-pulse drop, expects the return value to be the opposite of `announceOnly`, and expects exactly one more coin message. `announceOnlyDrop` builds on it and compares credits, queue and output word with their values before the drop. Both compare against the state on entry, so they work at any point in a case and do not depend on what was broadcast earlier.

For the message I compare the name `KRV_COIN_MSG`, which the broadcast header gives as an example of a message name, and I count it with the fake's own `count`. I do not assert the two numbers carried with the message, because the interface does not say what they hold for a coin. The header also mentions `KRV_NET_EVENT`, but whether that event is set or pulsed, and under which exact text, still has to be checked, so I assert nothing about it. A guess there would make the test fragile for no gain.

The deduction case is a natural place for one raw-mode coin. After the paid play and the refused ones the credits are 0. An announce-only drop at that point must leave them at 0, and the next `deductPlay` must be refused as well. `fillToTheCap` writes 420 coins per pulse, so a raw-mode coin credited by mistake would bring the full 420 back and pay for another play. The audit checks that follow still expect one game and 420 coins, so they also cover this extra refusal.

In the table case for `CoinsPerPulse1` and `ResetCoins`, the drop comes right after the restored credits are checked. Take a row with 10 restored coins and 4 coins per pulse. Today the case goes straight from 10 to 14 with a credited drop and ignores the message. With a raw-mode drop placed first, the credits must still be 10 and the queue still 0, with one message sent. The credited drop then sends a second message and gives 14. A raw-mode drop that credited its coins would show 14 where 10 is expected, and the mistake would be reported at the drop that caused it.

The rows whose values are held at the cap need some care. There the credits are already full, so a wrongly credited raw-mode coin would not change the credit count at all. The meter queue still gives it away, because the queue grows by the coins of the drop and not by the credits gained. This is the main reason the helper compares the queue as well as the credits. The check that the credited drop returns true is kept, since `dropOnePulse` expects exactly that when `announceOnly` is false.

The audit case writes `totalCoins` as 0xFFFFFFF0 and `numCoin1` as 0xFFFFFFFE, then makes 20 drops and ignores their results. A raw-mode drop before the loop must leave both counters at exactly those values. Afterwards it could not be noticed, because counters standing at 0xFFFFFFFF hide any further addition, so the order matters. Each of the 20 drops then has its return value and message checked, and the credits must end at 20. This shows that a full counter stops only the audit and does not stop the customer's coins from counting.

The mechanisms need a case of their own, because the present drops use mechanism 1. The header lists `CoinsPerPulse1..4`, and an index that is off by one would be invisible if all four settings were equal. I give them 2, 3, 5 and 7. A drop on mechanism 3 must then give 5 credits and 5 queued meter pulses, while the neighbouring settings would give 3 or 7. A fresh world and a fresh object per mechanism keep the expected numbers independent of each other.

The last case stays in raw mode throughout and drops one pulse on the service credit, which is mechanism 0, and on each of the four mechanisms. The play price is set to 1 so that a single coin credited by mistake already makes `sufficient()` true. With an empty queue `meterStep` has nothing to change, so it must return false and the output word must stay 0. I do not step through real meter pulses, because how many poll ticks one takes probably depends on the tick length, and that is a separate subject.

I keep to one pulse per drop throughout. The existing cases and their comments already say what one pulse does to the credits, the meter queue and both counters, whereas with several pulses it is not clear from them whether `numCoin1` counts pulses or coins. Nothing outside the tests has to change, since the header already promises this behaviour. The labels passed to the helpers name the mechanism, the drop or the table row, so a failure inside a helper can still be traced to its case.

@@ -15,6 +15,7 @@
 
 constexpr const char* kLog = "Software\\Korvane\\Log";
 constexpr const char* kGameLog = "Software\\Korvane\\Log\\jet";
+constexpr const char* kCoinMessage = "KRV_COIN_MSG";
 
 // Fills the credit count to the cap with one coin.
 void fillToTheCap(CoinCredits& c) {
@@ -24,6 +25,28 @@
   c.loadSettings(0);
   c.coinDrop(1, 1, false);
   ASSERT_EQ(c.credits(), kCreditCap);
+}
+
+// Drops one pulse, which is announced exactly once whether or not it is credited.
+void dropOnePulse(CoinCredits& c, const testing::FakeEffects& effects, int mechanism,
+                  bool announceOnly, const std::string& what) {
+  const int messages = effects.count(kCoinMessage);
+  EXPECT_EQ(c.coinDrop(mechanism, 1, announceOnly), !announceOnly) << what;
+  EXPECT_EQ(effects.count(kCoinMessage), messages + 1) << what;
+}
+
+// Drops one pulse as raw mode does: announced, with the credits, the meter queue and the output
+// word left as they were. The queue matters when the credits are at the cap, where a coin credited
+// by mistake would not show in the count.
+void announceOnlyDrop(CoinCredits& c, const testing::FakeEffects& effects, int mechanism,
+                      const std::string& what) {
+  const int32_t credits = c.credits();
+  const int32_t pulses = c.pendingMeterPulses();
+  const uint32_t output = c.output();
+  dropOnePulse(c, effects, mechanism, true, what);
+  EXPECT_EQ(c.credits(), credits) << what;
+  EXPECT_EQ(c.pendingMeterPulses(), pulses) << what;
+  EXPECT_EQ(c.output(), output) << what;
 }
 
 // Cast straight to a signed number, 0xFFFFFFFF would be a price of -1, and a cabinet with no
@@ -74,6 +97,9 @@
   EXPECT_FALSE(c.deductPlay(kGameLog));
   EXPECT_FALSE(c.deductPlay(kGameLog));
   EXPECT_EQ(c.credits(), 0);
+  // A raw-mode coin buys nothing, so the play after it is refused as well.
+  announceOnlyDrop(c, effects, 1, "after the refused plays");
+  EXPECT_FALSE(c.deductPlay(kGameLog));
   // Refused plays return before the audit, so only the one paid play shows up here.
   EXPECT_EQ(readDword(kGameLog, "Coins", 0), static_cast<uint32_t>(kCreditCap));
   EXPECT_EQ(readDword(kGameLog, "Games", 0), 1u);
@@ -100,13 +126,55 @@
     c.loadSettings(0);
     c.restoreResetCoins();
     EXPECT_EQ(c.credits(), k.creditsAfterStart) << k.what;
-    EXPECT_TRUE(c.coinDrop(1, 1, false)) << k.what;
+    // The raw-mode drop comes first, so the credited one must still start from the restored count.
+    announceOnlyDrop(c, effects, 1, k.what);
+    dropOnePulse(c, effects, 1, false, k.what);
     EXPECT_EQ(c.credits(), k.creditsAfterOnePulse) << k.what;
     // The meter queue grows by the coins of the drop, not by the credits gained, so a full count
     // still queues 420. A negative value would mean the stored DWORD was taken as signed.
     EXPECT_GE(c.pendingMeterPulses(), 0) << k.what;
     EXPECT_LE(c.pendingMeterPulses(), kCreditCap) << k.what;
   }
+}
+
+// The four settings differ, so a drop credited with another mechanism's coins gives a wrong count.
+TEST(CoinCredits, EachMechanismCreditsAndMetersItsOwnCoinsPerPulse) {
+  constexpr int32_t kPerPulse[kMaxCoinMechs] = {2, 3, 5, 7};
+  for (int mechanism = 1; mechanism <= kMaxCoinMechs; ++mechanism) {
+    const std::string what = "mechanism " + std::to_string(mechanism);
+    testkit::TestWorld world;
+    for (int m = 1; m <= kMaxCoinMechs; ++m) {
+      const std::string name = "CoinsPerPulse" + std::to_string(m);
+      writeDword(kRootKey, name.c_str(), static_cast<uint32_t>(kPerPulse[m - 1]));
+    }
+    testing::FakeEffects effects;
+    CoinCredits c(effects);
+    c.loadSettings(0);
+    announceOnlyDrop(c, effects, mechanism, what);
+    dropOnePulse(c, effects, mechanism, false, what);
+    EXPECT_EQ(c.credits(), kPerPulse[mechanism - 1]) << what;
+    EXPECT_EQ(c.pendingMeterPulses(), kPerPulse[mechanism - 1]) << what;
+  }
+}
+
+// At a price of 1 a single coin credited by mistake would already be enough for a play.
+TEST(CoinCredits, RawModeDropsLeaveNothingToSpendMeterOrAudit) {
+  testkit::TestWorld world;
+  writeDword(kRootKey, "CoinsPerPlay", 1);
+  testing::FakeEffects effects;
+  CoinCredits c(effects);
+  c.loadSettings(0);
+  c.setCoinMode(KRVCOIN_NORMAL);
+  // Mechanism 0 is the service credit.
+  for (int mechanism = 0; mechanism <= kMaxCoinMechs; ++mechanism) {
+    announceOnlyDrop(c, effects, mechanism, "mechanism " + std::to_string(mechanism));
+  }
+  EXPECT_FALSE(c.sufficient());
+  // With nothing queued the meter has no pulse to give.
+  EXPECT_FALSE(c.meterStep());
+  EXPECT_EQ(c.output(), 0u);
+  EXPECT_EQ(readDword(kLog, "totalCoins", 0), 0u);
+  EXPECT_EQ(readDword(kLog, "numCoin1", 0), 0u);
 }
 
 // totalCoins starts 15 below its largest value and numCoin1 one below. No CoinsPerPulse1 is
@@ -119,7 +187,13 @@
   testing::FakeEffects effects;
   CoinCredits c(effects);
   c.loadSettings(0);
-  for (int i = 0; i < 20; ++i) c.coinDrop(1, 1, false);
+  // Checked before the counters are full, where one addition too many would no longer show.
+  announceOnlyDrop(c, effects, 1, "before the counted drops");
+  EXPECT_EQ(readDword(kLog, "totalCoins", 0), 0xFFFFFFF0u);
+  EXPECT_EQ(readDword(kLog, "numCoin1", 0), 0xFFFFFFFEu);
+  for (int i = 1; i <= 20; ++i) dropOnePulse(c, effects, 1, false, "drop " + std::to_string(i));
+  // Only the counters stop: every drop still adds its coin to the credits.
+  EXPECT_EQ(c.credits(), 20);
   EXPECT_EQ(readDword(kLog, "totalCoins", 0), 0xFFFFFFFFu);
   EXPECT_EQ(readDword(kLog, "numCoin1", 0), 0xFFFFFFFFu);
 }
